When a list request fails, the test server's probe and alert template helpers pass on whatever came back, so a test can compare two failed answers and still pass, or stop on an obscure JSON type error. These helpers should fail at once with the request, the status and the server's explanation. A failed test login should give its explanation too, and a login without a token should fail instead of yielding an empty one. A request without a response should state the client's error in its text. Looking up a record by name should refuse anything but an array.

The weak point is that `TestServer::probes` and `TestServer::alertTemplates` return the `.body` of a reply and drop its status. A caller gets a `nlohmann::json` and has no way to tell whether it is the list, an error object or nothing. The server promises that every failure answers an object with `errormsg`, so a rejected token yields `{"errormsg": "..."}`, and a request without a response yields a null body.

Both of those values behave well enough to mislead a test. `server_test.cpp` checks that `server.probes(token).size()` equals an earlier `count`. If both requests were rejected, each size would be 1, because the error object has one member, and the check would pass. With two null bodies both sizes would be 0, and it would pass again. The check on "CPU Usage" before and after an import has the same hole: `named` loops zero times over null and returns null, so two null lists compare equal.

The error object is handled differently in `named`, but no better. Iterating over a JSON object gives its values, so `record` is the error string, and `record.value("name", ...)` on a string throws the library's type error. The test does fail, but with a complaint about calling `value()` on a string, while the server's actual explanation sits unread in the value that was passed in.

The right place to stop is where the status is still known, which is inside the two list helpers. I give them one shared function, `listFrom`, which makes the GET request and throws `std::runtime_error` unless the status is 200 and the body is an array. The check cannot go into `get`, because tests use `get` on purpose for requests that should fail, such as `/nowhere`, and they need the `Reply` back. Leaving the check to each test would mean repeating it at every call of `probes`, and one forgotten check brings the problem back.

The exception has to carry enough to act on, so `outcome` turns a `Reply` into its status plus an explanation. It prefers the `errormsg` string and otherwise takes the raw text. I do not use `Reply::errormsg()` here, because it calls `body.value`, which itself throws when the body is null or discarded, and those are two of the cases I want to describe. The explanation is cut at 200 characters, since a 200 answer with an unexpected body could otherwise put a whole document into the test log.

A request without a response currently leaves nothing but status 0. The `httplib::Result` knows why it failed, but `toReply` discards that reason, and no later code can recover it. I store it in `reply.text` as a short sentence with the number of `result.error()`. The status stays 0 and the body stays null, so a test that recognises a failed request by its status sees no difference. Only the text, which is empty today, changes. I use the number rather than a name because I would have to check whether the bundled httplib version can convert the error to a string.

`token()` has a related gap. Its comment says that a test never goes on with an empty token by mistake, yet a 201 reply without `X-Subject-Token` returns `std::string()`. An empty token then sends no `X-Auth-Token` header, so the next request is simply not logged in and fails far from the cause. I make a missing or empty header throw as well. The existing message for other statuses keeps its opening, "The test login failed with status", and gains the explanation after the number.

Take a list request with a dead token, and suppose the server answers 401 with `{"errormsg": "Not logged in"}`. Under the present lines `probes` returns that object, and its size is 1. Under the new lines it throws "GET /api/v11/probe/ gave no list: status 401 (Not logged in)". If the server cannot be reached and the client reports error 2, `probes` returns null today, and afterwards the message ends in "status 0 (no response, httplib error 2)".

`named` also receives arrays that do not come from these helpers, for example in `binary_test.cpp` and `store_test.cpp`, so it needs its own guard. I let it throw `std::invalid_argument` with the JSON type name when `records` is not an array. An empty array still gives null, since having no record of that name is a legitimate answer there. The loop itself, including the rule that a record without a name counts as "", stays as it is.

Callers that log in properly and list records get the same JSON as before. The tests that I know of pass live tokens to `probes` and `alertTemplates`, and I expect no test to rely on getting an error object from them, though a search of the remaining calls should confirm that. `listFrom` moves the body out of its local reply, so I include `<utility>` directly for `std::move`, which the constructor already uses.

A test should pin down that `probes` and `alertTemplates` throw for a token that was never issued, and that the message contains 401. It should also check that `named` throws for null and for an object, but returns null for an empty array. For the missing response, a stopped server should give status 0, a null body and a text that is not empty. The login without a token header is harder to provoke, because the real server always sends that header on a 201, so I leave that branch to reading.

@@ -1,6 +1,7 @@
 #include "standin_test_support.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace korv::standin::test {
 
@@ -23,8 +24,10 @@
 
 Reply toReply(const httplib::Result& result) {
   Reply reply;
-  // A request with no response leaves status 0, an empty text and a null body.
+  // A request with no response leaves status 0 and a null body; the text tells the client's error.
   if (!result) {
+    reply.text =
+        "no response, httplib error " + std::to_string(static_cast<int>(result.error()));
     return reply;
   }
   reply.status = result->status;
@@ -45,6 +48,38 @@
   return {{"X-Auth-Token", token}};
 }
 
+// The longest explanation that goes into an exception's text; the rest is cut off.
+constexpr std::size_t kMaxExplanation = 200;
+
+// The status of a reply and what explains it: the server's "errormsg" when there is one, else the
+// raw text. For example "status 404 (No such path)".
+std::string outcome(const Reply& reply) {
+  std::string explanation = reply.text;
+  // Reply::errormsg() would throw here for a body that is null or discarded.
+  if (reply.body.is_object()) {
+    const auto message = reply.body.find("errormsg");
+    if (message != reply.body.end() && message->is_string()) {
+      explanation = message->get<std::string>();
+    }
+  }
+  if (explanation.size() > kMaxExplanation) {
+    explanation.resize(kMaxExplanation);
+    explanation += "...";
+  }
+  const std::string status = "status " + std::to_string(reply.status);
+  return explanation.empty() ? status : status + " (" + explanation + ")";
+}
+
+// The JSON array that a list request answers. Any other answer throws, so a test never compares
+// or counts the members of an error object by mistake.
+nlohmann::json listFrom(TestServer& server, const std::string& path, const std::string& token) {
+  Reply reply = server.get(path, token);
+  if (reply.status != 200 || !reply.body.is_array()) {
+    throw std::runtime_error("GET " + path + " gave no list: " + outcome(reply));
+  }
+  return std::move(reply.body);
+}
+
 }  // namespace
 
 Reply TestServer::logIn(const std::string& user, const std::string& password) {
@@ -56,10 +91,14 @@
   const Reply reply = logIn();
   // Any status but 201 throws, so a test never goes on with an empty token by mistake.
   if (reply.status != 201) {
-    throw std::runtime_error("The test login failed with status " + std::to_string(reply.status));
+    throw std::runtime_error("The test login failed with " + outcome(reply));
   }
   const auto header = reply.headers.find("X-Subject-Token");
-  return header == reply.headers.end() ? std::string() : header->second;
+  // An empty token would make the next requests go out as not logged in.
+  if (header == reply.headers.end() || header->second.empty()) {
+    throw std::runtime_error("The test login gave no token in X-Subject-Token");
+  }
+  return header->second;
 }
 
 Reply TestServer::get(const std::string& path, const std::string& token) {
@@ -80,14 +119,19 @@
 }
 
 nlohmann::json TestServer::probes(const std::string& token) {
-  return get("/api/v11/probe/", token).body;
+  return listFrom(*this, "/api/v11/probe/", token);
 }
 
 nlohmann::json TestServer::alertTemplates(const std::string& token) {
-  return get("/api/v11/alert/template/", token).body;
+  return listFrom(*this, "/api/v11/alert/template/", token);
 }
 
 nlohmann::json named(const nlohmann::json& records, const std::string& name) {
+  // Null would look like a list without the record, and an object would be searched by its values.
+  if (!records.is_array()) {
+    throw std::invalid_argument(std::string("named() needs an array of records, not ") +
+                                records.type_name());
+  }
   for (const auto& record : records) {
     // A record without a "name" member counts as named "", so a search for "" can match it.
     if (record.value("name", std::string()) == name) {
